The hand-over tests only ever replace a server once. In practice the server that takes over is replaced in turn at the next update, and nothing shows that records, descriptors and screens survive that second switch or later ones. A screen, too, is only rebuilt once during a stream of output.

The tests should cover several switches in a row, for a whole server and for a screen whose output is cut at each switch. Screen comparisons should also include cursor visibility, cursor-key and keypad modes, mouse reporting and focus reports, with those modes switched on in the cut stream.

The hand-over in EveryRecordAndScreenComesBack happens exactly once. The test fills a server, calls write_state, reads the text, duplicates the descriptors, restores into one Fixture named to, and compares. The restored server is only ever read by expectations. It is never the argument of write_state, although that is its role at the next update.

That leaves a particular kind of fault uncovered. A restore can put a value where the expectations look for it and still leave the server unfit to be written again. A descriptor could sit somewhere the writer does not look, or unparsed output could be used up without being remembered. One switch cannot tell those cases from a correct restore, because the second writer never runs.

I could add a second, smaller test that restores twice and checks a few fields. I decide against it, because the list of fields in the existing test is the valuable part, and a short copy would fall behind it. Instead, the body of the test becomes a function, expect_everything_after, which takes the number of switches. The setup and the expectations stay as they are, so no check is weakened, and both tests run the same list.

The original test name stays and calls the function with 1. The new one calls it with 3. With 1, the loop runs once, from hands over to a single successor, and t refers to that successor's server, which is the situation of today. With 3, from hands over to the first successor, the first to the second and the second to the third, and t is the third. The tick must still be 42 there, and the remaining expectations hold the same values as for one switch. I choose 3 rather than 2 so that the chain includes a switch between two servers that were both restored from a restored server's state or its successor's, at little extra cost.

The switch itself is written out in two tests with the same steps: write, read, duplicate, restore. I gather it in one helper, hand_over, that takes two Fixtures. The frame test then uses it as well, and gains the checks on the socket path and the descriptor count that only the first test makes now. The helper received_copies has no remaining purpose once that is done, so its loop moves into hand_over, where a failed duplicate is also reported with its message instead of being dereferenced.

Ownership needs some care. restore_state takes the descriptors as a mutable vector, so it probably moves out what it needs, but I do not want a chain of switches to depend on that. At present the vector lives until the end of the test. If it became a local of hand_over, anything left in it would close before the next write_state, and a later duplicate could fail. So Fixture gets a received member, declared before server, which means it is destroyed after the server, as the separate vector is today.

The lock is part of the chain too. restore_state returns the lock's descriptor, and today the test only checks that it arrived. In hand_over it replaces the lock of the receiving Fixture, so the next switch passes on the descriptor that was actually handed over, not a fresh one on /dev/null. The successors live in a vector of unique_ptr, so the pointer to the latest one stays valid as the vector grows, and every server in the chain stays alive until the comparison is over.

hand_over uses ASSERT macros, which return only from the function they stand in. Without protection, a failed switch would let the frame test go on and read an empty machines vector. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the loop adds a trace with the number of the switch, so a failure at the second switch reads differently from one at the first.

The screen has the same gap on a smaller scale. The mid-stream test saves and restores once per cut point and then feeds the rest. I add a loop that feeds a few bytes, saves, restores, and carries on with the rebuilt screen until the stream ends. It does this with pieces of 1, 7 and 64 bytes. The result must equal whole, which is fed everything in one go, in its cells, its state_formatted text and its history_formatted text.

Pieces of 1 byte are the hardest case. Take the sequence ESC [ ? 1 0 0 2 h. With a single cut after ESC [ ? 1 0, the saved screen holds five unfinished bytes, and one rebuilt screen finishes the sequence. With 1-byte pieces, the screen is rebuilt after ESC, again after the bracket, and so on, so each rebuilt screen must itself report the unfinished bytes when it is saved. If a restore parsed them but did not keep them for the next save, mouse_mode would end at None instead of ButtonMotion. The same applies to a title or a UTF-8 character that is cut. The last piece may reach past the end of the stream, but the lambda fed uses substr, which stops at the end, so no clamping is needed.

The comparison of two screens also has to become stricter. expect_same_screen looks at bracketed_paste but at no other input mode, and the stream switches on only mode 2004. A comparison of state_formatted texts does not fully close this: if that text left out a mode, it would probably leave it out on both sides, and the strings would still match. Asking each screen for its modes directly avoids the problem.

I therefore compare cursor_hidden, application_cursor_keys, application_keypad, mouse_mode, mouse_encoding and focus_events. The stream gets the matching sequences, placed ahead of its last line, so the single-cut loop goes through them as well. After that loop I check that whole really has these modes on, with ButtonMotion and Sgr for the mouse. Without that check, two screens that both ignored the sequences would agree on their defaults, and the comparison would prove nothing.

I leave synchronized_output out of the comparison. It says that a program is part-way through drawing a frame, and whether a hand-over should keep that is a separate question that nothing here settles. The cursor shape and the keyboard protocol flags are left out as well, since I would want to confirm how they are carried before pinning them down.

What the tests should pin down is therefore simple to state. A server that took over can be handed over again with nothing in the existing list of expectations changed, and a screen can be rebuilt after any small piece of output without showing it. No production code has to change for this. All the new expectations rest on what saved and restore_state already promise in their headers, namely that everything needed to go on travels with the state.

@@ -28,6 +28,9 @@
 // write_state to take.
 struct Fixture {
     test::TempDir dir;
+    // The descriptors that hand_over gave this server. Declared before the server so that they
+    // outlive it.
+    std::vector<Fd> received;
     Server server;
     Fd listener, lock;
     Fixture() {
@@ -62,12 +65,42 @@
     EXPECT_EQ(got.bracketed_paste(), want.bracketed_paste());
     EXPECT_EQ(got.history_lines(), want.history_lines());
     EXPECT_EQ(got.scrollback_offset(), want.scrollback_offset());
+    EXPECT_EQ(got.cursor_hidden(), want.cursor_hidden());
+    EXPECT_EQ(got.application_cursor_keys(), want.application_cursor_keys());
+    EXPECT_EQ(got.application_keypad(), want.application_keypad());
+    EXPECT_EQ(got.mouse_mode(), want.mouse_mode());
+    EXPECT_EQ(got.mouse_encoding(), want.mouse_encoding());
+    EXPECT_EQ(got.focus_events(), want.focus_events());
     for (int r = 0; r < want.rows(); ++r) EXPECT_EQ(got.row_cells(r), want.row_cells(r)) << "row " << r;
 }
 
-// Fills every part of a server that write_state carries, writes and reads the text, restores it
-// into a second server and compares the two field by field.
-TEST(HandoverState, EveryRecordAndScreenComesBack) {
+// One switch: writes the state of `from`, reads it and restores it into the fresh `to`, which also
+// gets the lock and can so be handed over in its turn. A failed ASSERT returns from this helper
+// only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void hand_over(const Fixture& from, Fixture& to) {
+    std::vector<int> fds;
+    // Descriptors to pass on are appended to fds. The text records how many, which is checked
+    // against fds below.
+    const std::string text = write_state(from.server, from.lock.get(), "/run/ruk/upgrade.sock", fds);
+    auto parsed = read_state(text);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->handover_socket, "/run/ruk/upgrade.sock");
+    ASSERT_EQ(parsed->descriptors, fds.size());
+    // Duplicates give the restoring side descriptors of its own, as the hand-over socket would.
+    for (int fd : fds) {
+        auto copy = sys::duplicate(fd);
+        ASSERT_TRUE(copy) << copy.error().message;
+        to.received.push_back(std::move(*copy));
+    }
+    // restore_state returns the lock on success; a failure carries a message, printed here.
+    auto lock = restore_state(to.server, *parsed, to.received);
+    ASSERT_TRUE(lock) << lock.error().message;
+    to.lock = std::move(*lock);
+}
+
+// Fills every part of a server that write_state carries, hands it over `switches` times in a row,
+// each server to the next, and compares the last server with the first field by field.
+void expect_everything_after(int switches) {
     Fixture from;
     Server& s = from.server;
     s.core.instance = "0123456789abcdef";
@@ -127,24 +160,16 @@
         "\x1b]2;working on it\x07"
         "before\r\n\x1b[?1049h\x1b[5;3Hasking?\x1b[2;2H");
 
-    std::vector<int> fds;
-    // Descriptors to pass on are appended to fds. The text records how many, which is checked
-    // against fds below.
-    const std::string text = write_state(s, from.lock.get(), "/run/ruk/upgrade.sock", fds);
-    auto parsed = read_state(text);
-    ASSERT_TRUE(parsed) << parsed.error().message;
-    EXPECT_EQ(parsed->handover_socket, "/run/ruk/upgrade.sock");
-    ASSERT_EQ(parsed->descriptors, fds.size());
-    std::vector<Fd> received;
-    // Duplicates give the restoring side descriptors of its own, as received_copies does for the
-    // next test.
-    for (int fd : fds) received.push_back(std::move(*sys::duplicate(fd)));
-
-    Fixture to;
-    // restore_state returns the lock on success; a failure carries a message, printed here.
-    auto lock = restore_state(to.server, *parsed, received);
-    ASSERT_TRUE(lock) << lock.error().message;
-    const Server& t = to.server;
+    // Every server of the chain stays alive until the comparison is done.
+    std::vector<std::unique_ptr<Fixture>> successors;
+    const Fixture* latest = &from;
+    for (int i = 1; i <= switches; ++i) {
+        SCOPED_TRACE("switch " + std::to_string(i));
+        successors.push_back(std::make_unique<Fixture>());
+        ASSERT_NO_FATAL_FAILURE(hand_over(*latest, *successors.back()));
+        latest = successors.back().get();
+    }
+    const Server& t = latest->server;
     EXPECT_EQ(t.core.instance, s.core.instance);
     EXPECT_EQ(t.core.tick, 42u);
     EXPECT_EQ(t.local.next_window_id, 9u);
@@ -201,6 +226,16 @@
     }
 }
 
+TEST(HandoverState, EveryRecordAndScreenComesBack) {
+    expect_everything_after(1);
+}
+
+// The server that took over is itself replaced at the next update, so what it
+// restored must be whole enough to be written again.
+TEST(HandoverState, EveryRecordAndScreenComesBackAfterSeveralSwitches) {
+    expect_everything_after(3);
+}
+
 // Output cut anywhere by the switch: a screen rebuilt from what the old one
 // saved and fed the rest shows exactly what one fed everything shows, even
 // when the cut falls inside an escape sequence, a string or a character.
@@ -211,6 +246,8 @@
     for (int i = 0; i < 8; ++i)
         stream += "line " + std::to_string(i) + " \x1b[1;38;2;10;20;30mrgb\x1b[0m \xe6\xbc\xa2\xe5\xad\x97 e\xcc\x81 " +
                   "\x1b]8;id=x;http://a.example/\x1b\\link\x1b]8;;\x1b\\\r\n";
+    // Cursor keys, keypad, mouse with its encoding, focus reports, and the cursor hidden.
+    stream += "\x1b[?1h\x1b=\x1b[?1002h\x1b[?1006h\x1b[?1004h\x1b[?25l";
     stream += "\x1b(0lqk\x1b(B \x1b[4:3;48;5;33munder\x1b]2;second\x1b\\\x1b[2;5H\x1b[?2004h\xc3\xa9";
     const auto fed = [&](size_t from, size_t to, Screen& screen) {
         screen.feed(std::string_view(stream).substr(from, to - from));
@@ -233,6 +270,29 @@
         // stream.
         if (HasFailure()) break;
     }
+    // The stream's modes are really on, so the comparisons above were not between defaults.
+    EXPECT_TRUE(whole.cursor_hidden());
+    EXPECT_TRUE(whole.application_cursor_keys());
+    EXPECT_TRUE(whole.application_keypad());
+    EXPECT_EQ(whole.mouse_mode(), MouseMode::ButtonMotion);
+    EXPECT_EQ(whole.mouse_encoding(), MouseEncoding::Sgr);
+    EXPECT_TRUE(whole.focus_events());
+    // Switch after switch: the screen is rebuilt after every piece, so an unfinished sequence may
+    // have to pass through several rebuilt screens before its end arrives.
+    for (const size_t step : {size_t(1), size_t(7), size_t(64)}) {
+        SCOPED_TRACE("a switch every " + std::to_string(step) + " bytes");
+        Screen carried(5, 30);
+        for (size_t at = 0; at < stream.size(); at += step) {
+            // The last piece may be shorter: substr stops at the end of the stream.
+            fed(at, at + step, carried);
+            auto next = Screen::restore(carried.saved());
+            ASSERT_TRUE(next) << "at " << at << ": " << next.error().message;
+            carried = std::move(*next);
+        }
+        expect_same_screen(carried, whole);
+        EXPECT_EQ(carried.state_formatted(), whole.state_formatted());
+        EXPECT_EQ(carried.history_formatted(100), whole.history_formatted(100));
+    }
     const std::string saved = whole.saved();
     // A truncated save, from empty to one byte short, must be refused, not rebuilt into a partial
     // screen.
@@ -240,15 +300,6 @@
         auto cut = Screen::restore(saved.substr(0, length));
         ASSERT_FALSE(cut) << length;
     }
-}
-
-// Another process's fds, as the hand-over socket would deliver them.
-std::vector<Fd> received_copies(const std::vector<int>& fds) {
-    // Each duplicate is a new descriptor owned by the returned Fd, so it stays open whatever
-    // happens to the sender's copy.
-    std::vector<Fd> out;
-    for (int fd : fds) out.push_back(std::move(*sys::duplicate(fd)));
-    return out;
 }
 
 // Lets the loop's readers run until `done`.
@@ -320,14 +371,9 @@
     }));
     EXPECT_TRUE(got.empty()) << "nothing whole has come yet";
 
-    std::vector<int> fds;
-    auto parsed = read_state(write_state(s, from.lock.get(), "/run/ruk/upgrade.sock", fds));
-    ASSERT_TRUE(parsed) << parsed.error().message;
-    std::vector<Fd> received = received_copies(fds);
     Fixture to;
     to.server.core.connections = std::make_shared<ConnectionTable>();
-    auto lock = restore_state(to.server, *parsed, received);
-    ASSERT_TRUE(lock) << lock.error().message;
+    ASSERT_NO_FATAL_FAILURE(hand_over(from, to));
     // The old server lets go of the link without ending ssh.
     s.remote.machines[0].link->release();
     s.remote.machines[0].link.reset();
